The tests of the temporary folder's clean-up leave parts of CTempFolder's stated behaviour unchecked. Cover an instance that ends without cleaning up, a folder that is opened to others after set-up, links that carry the names of the program's own files, and another running instance while the delete question is switched off. The existing test with a second process must also tidy up after itself: today a check that fails early leaves the child process waiting and a pipe open for the rest of the run. Its second set-up should be checked too. The program's behaviour stays the same.

CTempFolder promises more about shared folders than its tests hold it to. Its destructor closes the lock file but leaves the file for the next clean-up, and Clean deletes nothing but its own lock file when the folder is no longer private. It also never follows links, and it stops when another process holds a lock file. A regression in any of these means deleted user files or a folder that is never tidied, so each deserves a direct test.

The case that needs a real second process is ALockHeldByAnotherProcessStopsTheCleanUp. It does all the process work inline: two pipes, a fork, a child that tries flock on TMP77.TMP and reports 'y' or 'n', and a parent that later closes release[1] and calls waitpid. I want a second test with the same set-up, and copying some thirty lines of pipe handling into it would be a poor start.

The inline form also has a weakness of its own. Its ASSERT macros return from the test body at once, while the release and the waitpid stand much further down. Any failure between the fork and those lines skips both.

Take a child whose flock fails, so that it writes 'n'. Under the present lines ASSERT_EQ(c, 'y') fails and the test returns with release[1] still open in the parent. The child is blocked in its read on release[0], and it stays there until the test process itself ends. It is not reaped during the run either. The one failure is reported correctly, but a process and a descriptor are carried into every later test in that run.

An object with a destructor fits this better than a free function that returns a pid and a descriptor, because the early return is exactly what has to be survived. I therefore add OtherInstance, which starts the child in its constructor, answers through HoldsLock and ends the child in End. The destructor calls End as well. With the same 'n', HoldsLock is false, ASSERT_TRUE(other.HoldsLock()) fails, and leaving the test body closes the pipe and waits for the child.

A constructor cannot use the ASSERT macros, since they return a value-less failure from a void function. That is why the outcome is kept in m_holds and checked by the test. If a pipe or the fork fails, m_holds simply stays false, and the descriptors opened so far are closed or left to End. The constructor still blocks on the ready pipe until the child has tried the lock, so Clean cannot run too early.

End has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It resets m_release and m_child to -1 after use, so the second call does nothing. The order inside it matters: the pipe is closed first and waitpid comes second, as the child leaves its read only when the write end is gone. For the same reason the child must keep closing its own copy of release[1].

In the existing test the sequence of events stays as it is. The child holds TMP77.TMP during the first Clean, and other.End() returns only when the child has exited and its lock is dropped. The checks that follow are untouched. I also wrap the second m_temp.Setup() in ASSERT_TRUE. Today its result is ignored, and if that set-up failed, the next Clean would have no lock file and do nothing, so the failure would appear as a folder that is still there instead of a failed set-up.

The test for an instance that ends without a clean-up puts a CTempFolder in an inner scope and remembers its lock file path. Inside the scope the lock must be held. After the scope the file must exist and LockIsHeld must be false. I check existence first because LockIsHeld also gives false when the file cannot be opened. A following instance then sets up and cleans, and it has to remove the leftover and the folder without a question. I do not require its lock file to have a different name from the leftover, since the rule under test does not depend on it.

For the switched-off question I write 0 to kVerifyTempDelete, put one.txt beside TMP77.TMP and let OtherInstance hold the latter. Without the setting, a question could still protect one.txt; with the value 0 only the held lock does. After Clean, one.txt and TMP77.TMP must be there and this instance's own lock file must be gone. I leave the listing file out of this test, because whether it goes before the held lock is noticed probably depends on the order in which the folder is read.

For the folder that loses its privacy I add read and execute rights for group and others after SetUp has run, which takes the folder from 0700 to 0755. The folder contains a free TMP1A2B.TMP, dirlist.txt and one.txt. In a private folder the first two would go unasked and a Yes would delete the third, so the recorder answers IDYES to make the test as strict as possible. All three must survive, and the own lock file must go. I do not assert the number of boxes, as the stated rule is about what is deleted.

The link test gives links the three names that Clean treats specially: TMP1A2B.TMP and dirlist.txt lead to files outside, and kivodrop leads to an empty folder outside. These names probably take other code paths than ordinary files do, so they deserve a test of their own. Again every question is answered Yes. The checks look at the targets: both files must still read "keep" and the empty folder must still exist.

I deliberately do not pin what becomes of those links themselves. Whether a link called TMP1A2B.TMP counts as an old lock file or as one of the other files is not something the class states, and a test should not turn a guess into a rule. That the targets survive is stated, and it is the part that matters to a user.

One detail of fork needs care. The child inherits a copy of every descriptor in the parent, including the one that holds m_temp's own lock, and a flock lock lives until all copies are closed. This is harmless in the two tests that use OtherInstance, because Clean deletes that lock file and its name is gone. It would spoil the test of the ended instance, which expects a free lock, so that test starts no child.

Nothing outside the tests has to change. The new cases rely on the same fixtures, the message box recorder and the standard file calls that the neighbouring tests use. The opening comment of the file needs a few more words, because other instances, running or ended, are now a subject in their own right.

@@ -1,5 +1,6 @@
 // The temporary folder: set-up with its lock file, the private-folder
-// checks and the fallback, and the clean-up rules.
+// checks and the fallback, the clean-up rules, and what other instances,
+// running or ended, mean for them.
 #include "tempfolder.h"
 
 #include <fcntl.h>
@@ -54,6 +55,62 @@
     }
     return names;
 }
+
+// A child process that holds the lock of one file, as another running instance would. It ends with
+// this object at the latest, so a check that fails early leaves no child and no open pipe behind.
+class OtherInstance {
+public:
+    // Two pipes keep the processes in step: the child reports on ready whether it has the lock,
+    // then waits on release until End. Returns after the report.
+    explicit OtherInstance(const fs::path& lockFile) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            // The child has to close its own copy of the write end. Otherwise its read below would
+            // never see the end of the pipe, and End would wait for it for ever.
+            close(release[1]);
+            int fd = open(lockFile.c_str(), O_RDONLY);
+            char c = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            if (write(ready[1], &c, 1) != 1) _exit(1);
+            (void)!read(release[0], &c, 1);  // until the parent closes its end
+            // Leaves without running destructors or exit handlers, which in this copy of the
+            // process would remove the parent's sandbox or report test results twice.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        char c = 0;
+        m_holds = m_child > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~OtherInstance() { End(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool HoldsLock() const { return m_holds; }
+
+    // Ends the child and waits for its exit, which drops the lock. A second call does nothing.
+    void End() {
+        if (m_release >= 0) close(m_release);
+        m_release = -1;
+        if (m_child > 0) waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -120,6 +177,26 @@
     ASSERT_TRUE(second.Setup());
     EXPECT_NE(second.GetLockFilePath(), temp.GetLockFilePath());
     EXPECT_TRUE(LockIsHeld(lock));
+}
+
+TEST_F(TempFolder, AnInstanceThatEndsWithoutACleanUpLeavesItsLockFileToTheNext) {
+    fs::path left;
+    {
+        CTempFolder ended;
+        ASSERT_TRUE(ended.Setup());
+        left = ended.GetLockFilePath().str();
+        ASSERT_TRUE(LockIsHeld(left));
+    }
+    // LockIsHeld is false for a missing file too, so the file is looked for first.
+    ASSERT_TRUE(fs::exists(left));
+    EXPECT_FALSE(LockIsHeld(left));
+
+    MessageBoxRecorder boxes;
+    CTempFolder next;
+    ASSERT_TRUE(next.Setup());
+    next.Clean();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
 }
 
 TEST_F(TempFolder, TheSettingsFolderIsUsedWithATrailingSlash) {
@@ -295,6 +372,21 @@
     EXPECT_FALSE(fs::exists(m_folder));
 }
 
+TEST_F(TempFolderClean, LinksUnderTheProgramsOwnNamesLeaveTheirTargetsAlone) {
+    fs::path lockTarget = m_box.writeFile("outside/lock", "keep");
+    fs::path listTarget = m_box.writeFile("outside/listing", "keep");
+    fs::path dropTarget = m_box.makeFolder("outside/drop");
+    fs::create_symlink(lockTarget, m_folder / "TMP1A2B.TMP");
+    fs::create_symlink(listTarget, m_folder / "dirlist.txt");
+    fs::create_directory_symlink(dropTarget, m_folder / "kivodrop");
+    // Yes to any question, so that only the rule about links protects the targets.
+    MessageBoxRecorder boxes(IDYES);
+    m_temp.Clean();
+    EXPECT_EQ(ReadWholeFile(lockTarget), "keep");
+    EXPECT_EQ(ReadWholeFile(listTarget), "keep");
+    EXPECT_TRUE(fs::exists(dropTarget));
+}
+
 TEST_F(TempFolderClean, WithoutVerificationOtherFilesGoUnasked) {
     WriteSetting(settings::kVerifyTempDelete, 0);
     Put("one.txt");
@@ -309,41 +401,13 @@
     fs::path otherLock = Put("TMP77.TMP", "");
     Put("one.txt");
     Put("dirlist.txt");
-    // Two pipes keep the processes in step: the child reports on ready that it has the lock, then
-    // waits on release until the parent has cleaned up.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // The child has to close its own copy of the write end. Otherwise its read below would
-        // never see the end of the pipe, and the parent would wait for it for ever.
-        close(release[1]);
-        int fd = open(otherLock.c_str(), O_RDONLY);
-        char c = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        (void)!read(release[0], &c, 1);  // until the parent closes its end
-        // Leaves without running destructors or exit handlers, which in this copy of the process
-        // would remove the parent's sandbox or report test results twice.
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char c = 0;
-    // Blocks until the child has tried the lock, so Clean cannot run before it is held.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    OtherInstance other(otherLock);
+    ASSERT_TRUE(other.HoldsLock());
 
     MessageBoxRecorder boxes(IDYES);
     m_temp.Clean();
-    // Ends the child's read, and its exit drops the lock. The waitpid makes sure that this has
-    // happened before the second clean-up.
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Waits for the child's exit, so the lock is free before the second clean-up.
+    other.End();
 
     EXPECT_TRUE(boxes.boxes.empty()) << "no question once another instance is seen";
     // The own lock file goes even when the clean-up stops early. The other files stay, since the
@@ -354,12 +418,39 @@
     EXPECT_TRUE(fs::exists(m_folder));
 
     // With the other instance gone its lock file is an old one.
-    m_temp.Setup();
+    ASSERT_TRUE(m_temp.Setup());
     m_temp.Clean();
     // The count covers both clean-ups: none in the first, and one question about one.txt in the
     // second. TMP77.TMP and the listing file go unasked.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_FALSE(fs::exists(m_folder));
+}
+
+TEST_F(TempFolderClean, ALockHeldByAnotherProcessStopsAnUnaskedCleanUpToo) {
+    // With the question switched off, the held lock alone keeps one.txt.
+    WriteSetting(settings::kVerifyTempDelete, 0);
+    fs::path otherLock = Put("TMP77.TMP", "");
+    Put("one.txt");
+    OtherInstance other(otherLock);
+    ASSERT_TRUE(other.HoldsLock());
+    m_temp.Clean();
+    EXPECT_FALSE(fs::exists(m_ownLock));
+    EXPECT_TRUE(fs::exists(otherLock));
+    EXPECT_TRUE(fs::exists(m_folder / "one.txt"));
+}
+
+TEST_F(TempFolderClean, AFolderOpenedToOthersAfterSetupLosesJustTheOwnLockFile) {
+    Put("TMP1A2B.TMP", "");
+    Put("dirlist.txt");
+    Put("one.txt");
+    fs::permissions(m_folder, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec, fs::perm_options::add);
+    // In a private folder the first two would go unasked, and this Yes would delete the third.
+    MessageBoxRecorder boxes(IDYES);
+    m_temp.Clean();
+    EXPECT_FALSE(fs::exists(m_ownLock));
+    for (const char* name : {"TMP1A2B.TMP", "dirlist.txt", "one.txt"})
+        EXPECT_TRUE(fs::exists(m_folder / name)) << name;
 }
 
 TEST_F(TempFolderClean, WithoutALockFileNothingIsTouched) {
